When one of the DEVMODE conversion tests fails, its message rarely says enough to start from. A mismatch with a fresh conversion gives one offset and no values, while the two-thread test and the cached-context test compare whole byte vectors without saying where they part. A failed conversion in a thread is only counted, and a failed set-up road by hand does not say which step failed or why. Failures should name the differing offsets with both sides' bytes, and the failing step or conversion with its last error. What the tests accept must not loosen.

These tests judge a conversion mostly by comparison: its output against a fresh conversion's, a context from the cache against one made anew, and the stored state against what the set-up road leaves when a test walks it by hand. The comparisons themselves are sound. The weakness is in what they say when they fail, because the values that would explain the failure are at hand and are thrown away.

The clearest case is ExpectAsFresh. It walks the output and the fresh output together, reports the first offset where they differ and breaks out of the loop. It says neither what the two bytes are nor whether any others differ. A single changed field and an output that is wrong from that point to the end produce the same sentence.

That loop also stops at the shorter of the two vectors, so a difference in size alone would pass in silence. Both vectors probably always have the same length, since the conversion helper sizes its output itself, so I do not expect this to matter today. A shared comparison should still treat a size difference as a difference.

The two-thread test and the cached-context test have the opposite problem. They hand whole vectors to EXPECT_EQ, and gtest prints only the first 32 elements of a container. A DEVMODEW begins with its device name, which takes 64 bytes, so for the threads' outputs the printed part would normally be identical on both sides. The reader learns that something differs and sees nothing that does.

I therefore want one comparison that all three places share. BytesAgree takes the bytes got and the bytes wanted and returns a testing::AssertionResult. On success it carries no text. On failure it gives the number of differing bytes and groups neighbouring differences into stretches, each shown with its offset and both sides in hex. Grouping suits this data, because a changed WORD, DWORD or string usually shows up as adjacent bytes.

A small example shows the effect. Take 01 02 03 04 as the output and 01 09 08 04 as the fresh output. At present ExpectAsFresh says that the output differs at offset 1 and stops there. With BytesAgree the failure says that 2 of 4 bytes differ in 1 stretch(es), and then "offset 1: 02 03, expected 09 08".

The text needs a limit, because two unrelated buffers could differ in hundreds of places. I show at most 8 stretches and at most 16 bytes of each side per stretch. An ellipsis marks a stretch that was cut, and a final line counts the stretches left out. The totals at the top are still computed over the whole common length, so the limits shorten the listing and not the count. If the sizes differ, both sizes are stated as well, even when every common byte is equal.

RoadByHand has a different gap. It writes the printer's name value, opens a context, runs the full set-up and stamps the install, but it folds all of that into one bool. When it returns false, nothing says which of those four steps refused. Its callers cannot recover that either, since by then only the bool is left.

I considered keeping the bool and calling ADD_FAILURE inside RoadByHand. That would be wrong for the property test, which runs many generated cases and reports a bad one through kvtest::FailCase: a direct gtest failure would be recorded for every attempt, including those made while a case is being shrunk. An output parameter for the reason would avoid that, but every plain assertion on the function would then have to pass it and print it. Returning an AssertionResult fits better. ASSERT_TRUE accepts one as it stands and prints its message, so a caller that wraps the call that way gains the reason without changing.

The last error has to be read at the right moment. After InstSetupPrinter the context is released, and that release may well set the last error itself. I save the value between the two calls and only then release, so the context is still given back on the failing path as it is now. The other steps read the error directly after the call that failed. I describe the number simply as the last error, because a step that fails without setting one would leave an older value there.

In the property test the present message ends either with what the road changed or with the bare word "failed". If the road fails halfway after storing something, its changes are dropped from the message. I want both parts when both exist. Suppose the third step is a conversion and InstSetupPrinter then fails with last error 5. The present text is "step 3: the road by hand failed". The new text is "step 3: the road by hand failed: InstSetupPrinter failed, last error 5", followed by the list of changes if there are any. The condition that fails the case stays as it is, and a printer without its settings file still skips the road and counts as a success.

The thread test needs its reason captured inside each thread. It currently adds 1 to an int for every failed conversion, so a count of 2 does not say which of the 4 conversions failed or with what error. The last error belongs to the thread that made the call, so reading it after the join would be too late. Each thread now appends to a string of its own, naming the conversion and its error, and the main thread expects that string to be empty. Each thread writes only its own element, exactly as with the int, so no lock is needed.

None of this may make a check weaker. BytesAgree starts with the vector equality that EXPECT_EQ used, and only a failed equality reaches the code that builds the text. An empty failure string is the same condition as a count of zero. RoadByHand succeeds under the same four conditions as before, in the same order. In ExpectAsFresh the check becomes slightly stricter, since a size mismatch now fails.

I do not plan a separate test for the wording. The helpers serve only these tests, and pinning the exact text would make later improvements to it awkward. What should be checked is that the existing cases still pass, and it is worth breaking a comparison by hand once to read the result. The only new include is the algorithm header, for std::min. The hex text comes from a small digit table, so nothing else is needed for formatting.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <chrono>
@@ -52,6 +53,44 @@
   std::filesystem::last_write_time(host, time);
 }
 
+// The bytes [at, end) in hex, for a failure's words: the first 16 of them at most.
+std::string HexStretch(const std::vector<BYTE>& bytes, size_t at, size_t end) {
+  constexpr size_t kMost = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < end && i - at < kMost; ++i) {
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return end - at > kMost ? out + " ..." : out;
+}
+
+// Whether two DEVMODEs (or two stores) hold the same bytes. A failure says how many differ, both sizes when
+// those differ, and the first stretches of differing bytes, each with its offset and what either side holds.
+::testing::AssertionResult BytesAgree(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kMost = 8;
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = 0, stretches = 0;
+  std::string shown;
+  for (size_t at = 0; at < common; ++at) {
+    if (got[at] == want[at]) continue;
+    size_t end = at + 1;
+    while (end < common && got[end] != want[end]) ++end;
+    differing += end - at;
+    if (++stretches <= kMost)
+      shown += "\n  offset " + std::to_string(at) + ":" + HexStretch(got, at, end) + ", expected" +
+               HexStretch(want, at, end);
+    at = end;  // alike there, or past the last byte
+  }
+  if (stretches > kMost) shown += "\n  and " + std::to_string(stretches - kMost) + " more stretch(es)";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << common << " bytes differ, in " << stretches << " stretch(es)";
+  if (got.size() != want.size()) failure << "; " << got.size() << " bytes long, expected " << want.size();
+  return failure << shown;
+}
+
 class PublicOnly : public ModelPrinterTest {
  public:
   // The printer's own DEVMODE as its record holds it.
@@ -129,15 +168,22 @@
     }
   }
   // What the conversion's road stores, step by step, with the set-up in a context of its own: the judge of
-  // what a conversion leaves. True when every step stored what it makes.
-  bool RoadByHand() {
-    if (!InstWritePrinterNameValue(printer_)) return false;
+  // what a conversion leaves. A success when every step stored what it makes; a failure names the step that
+  // did not, with the last error found right after it.
+  ::testing::AssertionResult RoadByHand() {
+    const auto failedAt = [](const char* step, DWORD error) {
+      return ::testing::AssertionFailure() << step << " failed, last error " << error;
+    };
+    if (!InstWritePrinterNameValue(printer_)) return failedAt("InstWritePrinterNameValue", GetLastError());
     SETTING_CONTEXT* ctx = Open(STG_CF_NO_LOCK | STG_CF_ASSUME_ADMIN);
-    if (!ctx) return false;
+    if (!ctx) return failedAt("opening the context", GetLastError());
     UiJcSyncAtConversion(ctx);
     const bool setUp = InstSetupPrinter(printer_, nullptr, INST_SETUP_FULL) != FALSE;
+    const DWORD setUpError = GetLastError();  // read before the context's release can change it
     StgReleaseContext(ctx, STG_RELEASE_GENERAL);
-    return setUp && InstStampInstall(printer_, 1, 0);
+    if (!setUp) return failedAt("InstSetupPrinter", setUpError);
+    if (!InstStampInstall(printer_, 1, 0)) return failedAt("InstStampInstall", GetLastError());
+    return ::testing::AssertionSuccess();
   }
   // The public part of the printer's defaults alone, converted as the spooler converts it: the answer, and
   // the output in *out.
@@ -168,11 +214,7 @@
     std::vector<BYTE> fresh;
     ASSERT_TRUE(Convert(&fresh)) << GetLastError();
     EXPECT_EQ(kvtest::PictureDifferences(left, kvtest::PictureOfRoot(root_.path())), "");
-    for (size_t at = 0; at < out.size() && at < fresh.size(); ++at)
-      if (out[at] != fresh[at]) {
-        ADD_FAILURE() << "the output differs from a fresh conversion's at offset " << at;
-        break;
-      }
+    EXPECT_TRUE(BytesAgree(out, fresh)) << "the output differs from a fresh conversion's";
   }
   std::vector<BYTE> defaults_;
 };
@@ -273,7 +315,8 @@
     if (c.takenBack) {
       EXPECT_EQ(taken, own);
     }
-    EXPECT_EQ(StoreBytes(taken), StoreBytes(made));
+    EXPECT_TRUE(BytesAgree(StoreBytes(taken), StoreBytes(made)))
+        << "the context asked of the cache differs from the one made anew";
     StgReleaseContext(taken, STG_RELEASE_FREE);
     StgReleaseContext(made, STG_RELEASE_FREE);
     base.Restore();
@@ -289,16 +332,20 @@
   std::vector<BYTE> alone;
   ASSERT_TRUE(Convert(&alone)) << GetLastError();
   std::vector<std::vector<BYTE>> outs(2);
-  std::vector<int> failed(2, 0);
+  std::vector<std::string> failures(outs.size());  // each thread's failed conversions, written by it alone
   std::vector<std::thread> threads;
   for (size_t t = 0; t < outs.size(); ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 4; ++i) failed[t] += ConvertOf(name_, defaults_, &outs[t]) ? 0 : 1;
+      for (int i = 0; i < 4; ++i) {
+        if (ConvertOf(name_, defaults_, &outs[t])) continue;
+        const DWORD error = GetLastError();  // the thread's own: gone once it is joined
+        failures[t] += "conversion " + std::to_string(i + 1) + " failed, last error " + std::to_string(error) + "\n";
+      }
     });
   for (std::thread& t : threads) t.join();
   for (size_t t = 0; t < outs.size(); ++t) {
-    EXPECT_EQ(failed[t], 0) << "thread " << t;
-    EXPECT_EQ(outs[t], alone) << "thread " << t;
+    EXPECT_EQ(failures[t], "") << "thread " << t;
+    EXPECT_TRUE(BytesAgree(outs[t], alone)) << "thread " << t;
     ExpectAsFresh(outs[t], t ? "the second thread's" : "the first thread's");
   }
 }
@@ -392,12 +439,15 @@
             const bool setUp = std::filesystem::exists(Host(u"C:\\_zarn\\kvdrvset.ini"));
             const bool converted = Convert(&out) != FALSE;
             const kvtest::RootPicture left = kvtest::PictureOfRoot(root_.path());
-            const bool byHand = !setUp || RoadByHand();
+            const ::testing::AssertionResult byHand = setUp ? RoadByHand() : ::testing::AssertionSuccess();
             const std::string changed = kvtest::PictureDifferences(left, kvtest::PictureOfRoot(root_.path()));
             // A conversion that failed (a file the set-up needs removed) is judged by no later one.
-            if (converted && (!byHand || !changed.empty()))
-              kvtest::FailCase("step " + std::to_string(i + 1) + ": the road by hand " +
-                               (byHand ? "changed " + changed : std::string("failed")));
+            if (converted && (!byHand || !changed.empty())) {
+              std::string words = "step " + std::to_string(i + 1) + ": the road by hand";
+              if (!byHand) words += std::string(" failed: ") + byHand.message();
+              if (!changed.empty()) words += (byHand ? " changed:\n" : "; it changed:\n") + changed;
+              kvtest::FailCase(words);
+            }
           }
           for (const std::string& host : hosts) {
             if (s.kind != 1 && s.kind != 3) break;
